The window tests check an import that comes to nothing mostly against the body the program starts with, and each compares a different part of the window. A failed import after a successful one, a file or import dialog that is turned down, and a recent file that has since vanished or broken are not covered here. Please cover these cases. In each, the body, its simulation time, draw mode and window title should stay as they were. The recent files should stay too, except that a vanished or broken entry goes. This matters because users would otherwise lose work unnoticed.

The rule behind these tests is simple: an import that does not deliver a body must leave the window as it was. The present checks cover that rule in pieces. The test for broken files compares the mesh pointer, the time, the draw mode, the title and the empty recent list, but only against the body the program starts with. The test for a cancelled import starts from cube.off, yet its first half compares the mesh pointer, the time and the title, and not the draw mode or the recent list.

The starting body is a weak witness for the draw mode. Its mode is Mesh, as the comment in the broken-file test says, so that test would still pass if a failed import wrongly put the mode back to Mesh. After cube.off has been imported the mode is Surface, which is also what any import sets. A cancelled import that switched to Surface too early would therefore change nothing that the present test could notice.

The weakness is easiest to see with values. Suppose the program had a fault that sets Surface before an import is known to have worked. In the present cancelled test the mode is Surface before and Surface after, and no line compares it anyway. If the test first puts the view into MeshAndSurface, the same fault gives Surface where MeshAndSurface is expected, and the comparison fails.

So I want every test that starts from an imported body to begin with values that no import and no fresh start would produce. PutABodyInTheWindow imports cube.off, sets the simulation time to 2.0f and the draw mode to MeshAndSurface. A new body would bring the time back to 0 and the mode to Surface, so a scene that was touched shows in at least one of the two.

The second half of the cancelled test is thinner still. After the recent entry is reopened and cancelled, it counts the dialogs and the recent entries and reads the title, but it does not look at the mesh or the time. I set the time to 2.0f there as well, record the state just before the second cancel and compare it right afterwards.

To compare the same things everywhere I collect them in one small struct, BodyState: mesh pointer, node count, time, draw mode, title and recent files. CurrentState fills it and ExpectState compares it field by field. I prefer separate QCOMPARE calls to a single equality operator, because a failing test then names the field that changed and prints values where Qt can print them.

The node count stands beside the pointer for a reason. The session releases the old mesh before it builds the next one, so a replacement could in principle land at the same address. The pointer alone would then look unchanged. An equal count is no full proof, but together with the time and the mode it makes such a coincidence harmless in practice.

QCOMPARE inside a helper returns only from the helper, not from the test that called it. The test then runs on, but QTest has already recorded the failure, so the result is still a failed test. The helper's comment says so, because a reader might otherwise expect the test to end there.

For broken files I keep the existing test with its literal expectations, namely the title Unbenannt - Gelvora, the mode Mesh and the empty recent list. Beside it goes a test that runs the same files against the imported cube. Both need the same rows, so the list of broken names moves into AddRowsOfBrokenFiles. Adding a column for the starting body to the old test would have made those literal expectations conditional, which I find harder to read.

A failed and a cancelled import both return false, and LastOpenCancelled tells them apart. Today the cancelled test asks for true, but the broken-file test never asks for false. Both broken-file tests now do. The cancelled test also checks that the next successful import clears the flag and draws the body as Surface again, since a flag that stuck would make the check for true worthless later on.

The dialogs are the other way for an import to come to nothing. One test with two rows covers both places where a user can back out of OnFileOpen. In the first row the file dialog is rejected and only one dialog is seen. In the second row the file is chosen, the import dialog is rejected, and two are seen. I call OnFileOpen directly because the shortcut needs an active window, and activation adds nothing to what is tested here.

A rejected import dialog must also not leave its values behind. The test puts a mesh size of 0.2 into the document, types 0.1 into the dialog and rejects it, and then expects 0.2f in the document. It does not depend on whether 0.1 lies within the spin box's range, because the typed value is meant to be discarded in any case.

The last case is a recent file that can no longer be opened. OnOpenRecentFile is documented to drop such an entry, while a cancelled one stays. I import a copy of cube.stl from a temporary folder, then cube.off, so that the copy sits at index 1. The copy is then either removed or replaced by broken-empty.stl. The recent list goes from two entries to one, and the expected state is the recorded one without entry 1. I require only that some dialog appeared, because whether the import dialog comes before the message for a missing file probably depends on the order inside the application.

I leave the cancel helper as it is. It relies on a zero timer that fires while the progress dialog is up, and these tests use it under the same conditions as before. I also considered cancelling while the propagation worker runs, but repaints from the worker could delay that timer until a small import has finished, and the test would then fail at random. No check that exists today is lost: the direct comparisons of pointer and time are now made by ExpectState with the same values.

@@ -1,6 +1,7 @@
 // Bodies imported through the window: every kind opens through the document
 // as a lit body with title and recent-file entry, the import dialog's values
-// are remembered, and a failed or cancelled import keeps the body there was.
+// are remembered, and an import that fails, is cancelled or is turned down in
+// a dialog keeps the body there was, with its time, draw mode and title.
 
 #include "AppTestSupport.h"
 #include "app/GelvoraApp.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -28,6 +30,26 @@
 QString Sample(const char* name) {
     return QStringLiteral(GELVORA_SOURCE_DATA_DIR "/import/") + QLatin1String(name);
 }
+
+// The rows of the tests that import files which hold no body.
+void AddRowsOfBrokenFiles() {
+    QTest::addColumn<QString>("file");
+    for (const char* name : {"broken-empty.stl", "broken-points-only.obj", "broken-truncated.msh",
+                             "broken-count.vtk", "broken-missing.node"}) {
+        QTest::newRow(name) << Sample(name);
+    }
+}
+
+// What an import that comes to nothing has to leave alone. The mesh is compared by its address;
+// the node count stands beside it because a new mesh could be placed where the old one was.
+struct BodyState {
+    const CMesh* mesh;
+    int nodeCount;
+    float time;
+    DrawMode drawMode;
+    QString title;
+    QStringList recentFiles;
+};
 
 // Presses the progress dialog's cancel button as soon as it shows.
 void CancelTheProgressDialog() {
@@ -51,6 +73,36 @@
 // start it a second time.
 class ImportWindowTest : public AppWindowTest {
     Q_OBJECT
+
+private:
+    BodyState CurrentState() const {
+        const CSession& session = View()->Session();
+        return {session.Mesh(),
+                session.Mesh()->m_nodeCount,
+                session.SimulationTime(),
+                View()->GetDrawMode(),
+                Frame()->windowTitle(),
+                m_app->RecentFiles().Files()};
+    }
+
+    // A comparison that fails leaves only this function; the test runs on, but counts as failed.
+    void ExpectState(const BodyState& expected) const {
+        const BodyState now = CurrentState();
+        QCOMPARE(now.mesh, expected.mesh);
+        QCOMPARE(now.nodeCount, expected.nodeCount);
+        QCOMPARE(now.time, expected.time);
+        QCOMPARE(now.drawMode, expected.drawMode);
+        QCOMPARE(now.title, expected.title);
+        QCOMPARE(now.recentFiles, expected.recentFiles);
+    }
+
+    // Imports cube.off, then gives time and draw mode values that neither a start nor an import
+    // sets, so that a later import which touches the scene shows.
+    void PutABodyInTheWindow() {
+        QVERIFY(m_app->OpenDocumentFile(Sample("cube.off")));
+        View()->Session().SimulationTime() = 2.0f;
+        View()->SetDrawMode(DrawMode::MeshAndSurface);
+    }
 
 private slots:
     // Import values outlive an application run, so the settings are emptied first; otherwise a row
@@ -160,24 +212,49 @@
         QVERIFY(View()->Session().Mesh()->m_nodeCount > coarse);
     }
 
-    void aFileThatIsNoBodyKeepsTheBodyAndSaysWhy_data() {
-        QTest::addColumn<QString>("file");
-        for (const char* name :
-             {"broken-empty.stl", "broken-points-only.obj", "broken-truncated.msh",
-              "broken-count.vtk", "broken-missing.node"}) {
-            QTest::newRow(name) << Sample(name);
-        }
-    }
+    void aDialogTurnedDownOpensNothing_data() {
+        QTest::addColumn<bool>("fileChosen");
+        QTest::addColumn<int>("dialogCount");
+        QTest::newRow("file dialog") << false << 1;
+        QTest::newRow("import dialog") << true << 2;
+    }
+    void aDialogTurnedDownOpensNothing() {
+        QFETCH(bool, fileChosen);
+        QFETCH(int, dialogCount);
+        Start();
+        PutABodyInTheWindow();
+        ImportSettings settings = m_app->Document()->GetImportSettings();
+        settings.meshSize = 0.2f;
+        m_app->Document()->SetImportSettings(settings);
+        const BodyState before = CurrentState();
+        // The import dialog is rejected with another mesh size typed in, which must be forgotten.
+        m_dialogs->SetAnswer([fileChosen](QDialog& dialog) {
+            if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+                files->selectFile(Sample("cube.stl"));
+                return int(fileChosen ? QDialog::Accepted : QDialog::Rejected);
+            }
+            if (auto* import = qobject_cast<CImportDlg*>(&dialog)) {
+                import->m_meshSize->setValue(0.1);
+            }
+            return int(QDialog::Rejected);
+        });
+        m_app->OnFileOpen();
+        QCOMPARE(m_dialogs->Seen().size(), std::size_t(dialogCount));
+        ExpectState(before);
+        QCOMPARE(m_app->Document()->GetImportSettings().meshSize, 0.2f);
+    }
+
+    void aFileThatIsNoBodyKeepsTheBodyAndSaysWhy_data() { AddRowsOfBrokenFiles(); }
     void aFileThatIsNoBodyKeepsTheBodyAndSaysWhy() {
         QFETCH(QString, file);
         Start();
-        const CMesh* before = View()->Session().Mesh();
         // A successful import would set this back to 0, so the 2 that is still there shows the
         // session was left alone.
         View()->Session().SimulationTime() = 2.0f;
+        const BodyState before = CurrentState();
         QVERIFY(!m_app->OpenDocumentFile(file));
-        QCOMPARE(View()->Session().Mesh(), before);
-        QCOMPARE(View()->Session().SimulationTime(), 2.0f);
+        QVERIFY(!m_app->Document()->LastOpenCancelled());
+        ExpectState(before);
         // Mesh is the mode before any import; a body that came through would have changed it to
         // Surface.
         QCOMPARE(View()->GetDrawMode(), DrawMode::Mesh);
@@ -187,25 +264,36 @@
         QVERIFY(m_dialogs->Seen()[0].texts.contains(QStringLiteral("ergibt keinen Körper")));
     }
 
+    // The same files after an import that worked: what must stay is then the user's body.
+    void aFileThatIsNoBodyKeepsTheImportedBody_data() { AddRowsOfBrokenFiles(); }
+    void aFileThatIsNoBodyKeepsTheImportedBody() {
+        QFETCH(QString, file);
+        Start();
+        PutABodyInTheWindow();
+        const BodyState before = CurrentState();
+        QVERIFY(!m_app->OpenDocumentFile(file));
+        QVERIFY(!m_app->Document()->LastOpenCancelled());
+        ExpectState(before);
+        QCOMPARE(m_dialogs->Seen().size(), std::size_t(1));
+    }
+
     void cancelledImportKeepsTheBodyAndTheRecentEntry() {
         Start();
-        QVERIFY(m_app->OpenDocumentFile(Sample("cube.off")));
-        // The address is kept, so the later comparison shows that the very same mesh is still in
-        // place, not an equal one read again.
-        const CMesh* before = View()->Session().Mesh();
-        View()->Session().SimulationTime() = 2.0f;
+        PutABodyInTheWindow();
+        const BodyState before = CurrentState();
         CancelTheProgressDialog();
         QVERIFY(!m_app->OpenDocumentFile(Sample("cube.stl")));
         // A cancelled and a failed import both return false; this flag tells them apart.
         QVERIFY(m_app->Document()->LastOpenCancelled());
-        QCOMPARE(View()->Session().Mesh(), before);
-        QCOMPARE(View()->Session().SimulationTime(), 2.0f);
+        ExpectState(before);
         QCOMPARE(Frame()->windowTitle(), QStringLiteral("cube.off - Gelvora"));
         QCOMPARE(m_dialogs->Seen().size(), std::size_t(1));
         QVERIFY(m_dialogs->Seen()[0].texts.contains(QStringLiteral("abgebrochen")));
 
         // A recent entry whose import was cancelled stays in the list.
         QVERIFY(m_app->OpenDocumentFile(Sample("cube.stl")));
+        QVERIFY(!m_app->Document()->LastOpenCancelled());
+        QCOMPARE(View()->GetDrawMode(), DrawMode::Surface);
         // Opening cube.off last puts it at index 0 and moves cube.stl to index 1, the entry that
         // is reopened below.
         QVERIFY(m_app->OpenDocumentFile(Sample("cube.off")));
@@ -213,12 +301,43 @@
         // entry alone.
         m_dialogs->Clear();
         CancelTheProgressDialog();
+        View()->Session().SimulationTime() = 2.0f;
+        const BodyState beforeReopening = CurrentState();
         m_app->OnOpenRecentFile(1); // cube.stl, after the import dialog
+        ExpectState(beforeReopening);
         QCOMPARE(m_dialogs->Seen().size(), std::size_t(2));
         QCOMPARE(m_dialogs->Seen()[0].title, QStringLiteral("Körper einlesen"));
         QCOMPARE(m_app->RecentFiles().Files().size(), 2);
         QCOMPARE(Frame()->windowTitle(), QStringLiteral("cube.off - Gelvora"));
     }
+
+    void aRecentFileThatIsNoBodyAnyMoreIsDropped_data() {
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("file gone") << QString();
+        QTest::newRow("file broken") << Sample("broken-empty.stl");
+    }
+    void aRecentFileThatIsNoBodyAnyMoreIsDropped() {
+        QFETCH(QString, replacement);
+        // A copy, because the file changes after it was imported.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("cube.stl"));
+        QVERIFY(QFile::copy(Sample("cube.stl"), file));
+        Start();
+        QVERIFY(m_app->OpenDocumentFile(file));
+        PutABodyInTheWindow();
+        BodyState expected = CurrentState();
+        QCOMPARE(expected.recentFiles.size(), 2);
+        QCOMPARE(expected.recentFiles.value(1), QFileInfo(file).absoluteFilePath());
+        QVERIFY(QFile::remove(file));
+        if (!replacement.isEmpty()) {
+            QVERIFY(QFile::copy(replacement, file));
+        }
+        m_app->OnOpenRecentFile(1);
+        QVERIFY(!m_dialogs->Seen().empty());
+        // The entry goes; everything else stays.
+        expected.recentFiles.removeAt(1);
+        ExpectState(expected);
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp, so its moc output has to be included here, after
